When the periods method gives notes periods between table notes, the warning says how far off some players play them and recommends method=notes. If the sample's worst error is below 0.005 cents, the line still reads "play up to +0.00 cents off" (or "-0.00") and recommends the other method, although there is nothing to correct. For such a sample the warning should still count the notes, but say that these players play them at the intended pitch and that method=notes is not needed. Warnings with an error that shows in two decimals must keep their exact wording.

periods_method_warnings goes through the samples, skips those whose off_table is 0, and writes one sentence for every other sample. That sentence always has the same ending: the worst error in cents through two_decimals with a plus sign, then the recommendation of method=notes. The size of entry.worst_cents never influences the wording, and that is the cause of the problem. Being off the table and being off pitch are two different facts, and the code treats the first as proof of the second.

They can come apart. off_table counts notes whose new period is no table note, while worst_cents compares pitches after a player has loaded the period as its nearest table note. Take a rate of 16726 against a base_freq of 8363, exactly an octave. A source period of 453 becomes 226.5, which rounds up to 227. That is probably not a table period, yet a player that loads it as its nearest table note probably lands exactly one octave above the source note. The period is off the table, but the pitch is right.

With field values the result is certain. For sample 2 with notes 8, off_table 1 and worst_cents 0, the present sentence ends in "play up to +0.00 cents off" followed by the advice to use method=notes. With worst_cents -0.003 it says "-0.00 cents off", which is odder still. With the new wording both cases end in "play at the intended pitch, less than 0.01 cents off, so method=notes in [SRCONV] is not needed for them". A worst_cents of 12.5 still gives "play up to +12.50 cents off" and the full recommendation, character for character.

I considered skipping the sample altogether, as notes_method_warnings does for a residual that would print as 0.00. The header, however, promises a line for each sample whose retuned notes got periods between table notes, and the count is still true and useful to someone who inspects the periods. The part that misleads is the advice, so I keep the line and change only its ending. Because worst_cents belongs to the note furthest off among the sample's retuned, unclamped notes, a tiny value covers all of the notes the sentence counts.

The threshold already exists in this code: the notes method tests std::fabs(residual) >= 0.005, for the very reason that a smaller error prints as 0.00. I do not want a second copy of that number that could drift from the first, so a small predicate, prints_as_zero, holds it and both methods ask it. In the notes method the negated predicate gives the same answer as the present comparison for every finite residual, so 0.004 cents still gives no line and 0.02 still gives one.

The ending of the sentence moves into a helper next to sample_text, which takes worst_cents and returns one of the two endings. The loop then keeps a single push_back with the shared first part, so the count and the description of the players cannot differ between the two cases. The phrase "less than 0.01 cents off" is safe for every value that reaches it, since the predicate admits only sizes below 0.005.

The boundary deserves care. An error of exactly 0.005 as a double does not satisfy the strict comparison, and two_decimals rounds the exact binary value, which lies slightly above 0.005, to 0.01. It therefore keeps the present wording and shows a nonzero number. The sign is irrelevant because the predicate takes the absolute value. The comment above periods_method_warnings should also mention the second wording, since it describes what the returned list contains.

A test can fill a TableFit by hand. It should pin the new ending for a worst_cents of 0, 0.004 and -0.004 with off_table above 0, and the unchanged full sentence for 0.02 and for a larger negative error. It should also check that a sample with off_table 0 still gives no line, whatever its worst_cents. For the notes method, one case on each side of the threshold is enough to show that sharing the predicate changes nothing there.

@@ -16,6 +16,24 @@
 // The result ends in a colon and a space, so callers append their sentence straight to it: sample
 // 3 gives "sample 3: ".
 std::string sample_text(int sample) { return "sample " + std::to_string(sample) + ": "; }
+
+// True when an error in cents, of either sign, would print as 0.00 with two decimals. Both methods
+// ask this, so that neither reports an error that its own text would show as nothing.
+bool prints_as_zero(double cents) { return std::fabs(cents) < 0.005; }
+
+// How players that load periods as table notes play a sample's notes between table notes, as the
+// end of a sentence that stops at "play ". `worst_cents` is the error of the note furthest off.
+std::string table_players_outcome(double worst_cents) {
+  // A period can lie off the table and still be loaded as the right note, as when a shift by whole
+  // octaves rounds to a neighbour of the table's period. Another method would then mend nothing.
+  if (prints_as_zero(worst_cents)) {
+    return "at the intended pitch, less than 0.01 cents off, so method=notes in [SRCONV] is "
+           "not needed for them";
+  }
+  return "up to " + two_decimals(worst_cents, true) +
+         " cents off; method=notes in [SRCONV] moves notes by whole table notes "
+         "and sets the sample's finetune instead";
+}
 
 // libopenmpt keeps the limits only for modules a ProTracker could have
 // written: tagged M.K. or M!K!, and no sample with a loop of length 0.
@@ -38,6 +56,8 @@
 }  // namespace
 
 // Returns the lines in sample order, and an empty list when no sample has a note off the table.
+// A sample whose notes are off the table but still played at the intended pitch keeps its line,
+// which then says so and does not recommend the notes method.
 std::vector<std::string> periods_method_warnings(const TableFit& fit) {
   std::vector<std::string> warnings;
   for (int sample = 1; sample <= kMaxSampleNumber; ++sample) {
@@ -47,10 +67,8 @@
     warnings.push_back(sample_text(sample) + std::to_string(entry.off_table) + " of " +
                        notes_text(entry.notes) +
                        " got periods between the notes of the period table, which players "
-                       "that load periods as table notes (libopenmpt, libxmp) play up to " +
-                       two_decimals(entry.worst_cents, true) +
-                       " cents off; method=notes in [SRCONV] moves notes by whole table notes "
-                       "and sets the sample's finetune instead");
+                       "that load periods as table notes (libopenmpt, libxmp) play " +
+                       table_players_outcome(entry.worst_cents));
   }
   return warnings;
 }
@@ -74,9 +92,9 @@
     // and puts the sign into words.
     const double residual = residual_cents(rate.rate_of(sample), rate.base_freq, plan.semitones,
                                            plan.finetune_before, plan.finetune_after);
-    // A smaller error would print as 0.00 with two decimals, so 0.004 cents gives no line while
-    // 0.02 does.
-    if (!plan.sets_finetune && std::fabs(residual) >= 0.005) {
+    // An error that would print as 0.00 is not worth a line, so 0.004 cents gives none while 0.02
+    // does.
+    if (!plan.sets_finetune && !prints_as_zero(residual)) {
       warnings.push_back(
           sample_text(sample) +
           "a module of 15 instruments has no finetune, so its notes move by "
